Scenes inside asset bundles are named "bundle:scene", and back entries may already lead to such a key, but the calls that take one scene name do not understand it. SceneTo treats the key as a built-in scene, SceneToOtherScene never recognises the scene as already active, and a back entry added for such a key is not found when that scene is active. Let SceneTo, SceneToOtherScene, AddBackFor and GetBackFor accept a well-formed key for the scene, sharing one back entry with its plain name. Plain names and GoBack's results must stay as they are.

The program has one written form for a scene inside a bundle, "bundle:scene", and SplitSceneKey takes it apart. GoBack already honours that form: when the back entry contains a colon, it splits the entry and calls the two-argument SceneTo. The other calls that take a single scene string know nothing about it, so a caller holding a key has to split it first. StartUI probably does exactly that, since it calls SplitSceneKey on a key of its own.

The one-argument SceneTo trims its argument, logs it, stops the clips and creates a transition from SMFadeTransition::kTemplate, whatever the text contains. With "countries:Countries" it therefore starts the fade for built-in scenes with a name that no built-in scene is likely to have. The load then probably fails later, in the transition's own frames, far away from the call that caused it. The two-argument overload is the one meant for this scene.

SceneToOtherScene has a quieter version of the same problem. It compares GetCurrentSeceneName() with the whole argument. A bundle scene becomes active under its plain name: after going to the "Countries" scene, the active name is "Countries". So the comparison with "countries:Countries" always finds a difference, and the call asks for a scene that is already open.

The back map fails for the same reason. AddBackFor("countries:Countries", "Start") stores the entry under the trimmed key, while GoBack asks GetBackFor for the active name, "Countries". The lookup finds nothing and GoBack returns early, so the registration has no effect and nothing tells the caller. After the change the entry is stored under "Countries", and GoBack finds "Start".

The dispatch belongs in the one-argument SceneTo, directly after the trim and before the log line. If SplitSceneKey accepts the name, the call goes to the two-argument overload and returns. That overload does its own logging, stopping of clips and storing of the last scene, so none of that happens twice. I could ask callers to split keys themselves, but then each of them would repeat the rule that this class already owns.

For the comparison and the map I need the opposite operation: the plain scene name inside a key. A small local helper can answer that and return any other text unchanged. Returning it unchanged matters for SceneToOtherScene, which compares its argument untrimmed today. If the helper trimmed plain names, " Old " would suddenly count as the active "Old", and nobody asks for that. The helper does trim the text before splitting, so "b: " is refused there just as SceneTo refuses it after its own trim. The back map functions keep their Trim around the result, so plain names are stored and found as before.

Only the scene side of AddBackFor is reduced to a name. The `from` side must keep its bundle, because GoBack needs it to load the scene again. One consequence is that "b:Map" and "Map" now share one entry, and a later registration replaces the earlier one. Two bundles that each contain a "Map" share it as well. The map cannot do better, because lookups go by the active scene's name, which carries no bundle. SceneToOtherScene has the same limit: "b:Map" counts as open while any scene called "Map" is active. I want comments in the code to state both.

A malformed key such as "a:b:c" has three pieces, so SplitSceneKey refuses it. In SceneTo it then takes the same path as today, and in the back map it keeps its whole text as the map key. GoBack is stricter and has to remain so: a malformed entry stops there and is not tried as a built-in name. Its own branch for well-formed keys becomes redundant once SceneTo understands them, so GoBack only needs to reject the malformed case and pass everything else to SceneTo. AddBackFor trims `from` before storing it, so the second trim in SceneTo changes nothing, and "countries:Countries" still reaches the two-argument overload with the same two pieces.

None of the existing callers should notice. SceneToOtherScene("Old"), SceneTo("Start") and AddBackFor with Constants::SCENE_HELP and Constants::SCENE_START contain no colon, so SplitSceneKey refuses them and they follow the same path with the same values. The signatures stay the same too, so the header needs no new declaration. The comment at the top of the source has to change, because it describes GoBack as choosing between the overloads.

Tests should pin down four things. SceneTo("countries:Countries") creates an SMFadeTransitionAB with assetBundleName "countries" and screenId "Countries". SceneToOtherScene with that key creates no transition while "Countries" is active. An entry added under the key is found under "Countries", and the reverse also holds. Finally, GoBack with the entry "a:b:c" still does nothing, since that is the one place where a malformed key must not fall through to SceneTo.

@@ -1,9 +1,12 @@
 /*
  * Turns requests to change screen into transition objects, and decides what the device back key
  * does. Both SceneTo overloads build the object first, fill in its fields and then store the last
- * scene; the load itself happens later, in the transition's own frames. GoBack looks up the active
- * scene in the back map and hands the entry to one of those overloads. State belongs to the
- * current engine, except for the registered bundle scene loader, which the whole process shares.
+ * scene; the load itself happens later, in the transition's own frames. The one-argument overload
+ * also takes a "bundle:scene" key and passes its two pieces to the other one. The active scene goes
+ * by its plain name, so a key is cut down to the scene's name before it is compared with the active
+ * scene or used to find an entry of the back map. GoBack looks up the active scene there and hands
+ * the entry to SceneTo. State belongs to the current engine, except for the registered bundle scene
+ * loader, which the whole process shares.
  */
 #include "app/SceneListManager.h"
 
@@ -60,6 +63,15 @@
     return transition;
 }
 
+// The name a scene has once it is active: "Countries" for "countries:Countries". Any other text,
+// a malformed key included, comes back unchanged and untrimmed.
+std::string SceneNameIn(const std::string& sceneOrKey) {
+    std::string bundle, scene;
+    // Trimmed first, as SceneTo does, so both accept the same keys: "b: " is refused like "b:".
+    if (SceneListManager::SplitSceneKey(Utility::Trim(sceneOrKey), bundle, scene)) return scene;
+    return sceneOrKey;
+}
+
 }  // namespace
 
 SceneListManagerState& SceneListManager::State() {
@@ -76,6 +88,13 @@
 
 void SceneListManager::SceneTo(const std::string& sceneName) {
     std::string name = Utility::Trim(sceneName);
+    // A bundle key belongs to the other overload, which does its own logging and stores the key.
+    // Text that does not split into two pieces is taken as a built-in scene name.
+    std::string bundle, scene;
+    if (SplitSceneKey(name, bundle, scene)) {
+        SceneTo(bundle, scene);
+        return;
+    }
     Debuger::Log("switch scene to >> : " + name);
     AudioManager::StopAllClips();
     // Throws before RecordLastScene is reached, so a failed change keeps the stored scene.
@@ -109,7 +128,9 @@
 }
 
 void SceneListManager::SceneToOtherScene(const std::string& sceneName) {
-    if (GetCurrentSeceneName() != sceneName) SceneTo(sceneName);
+    // The active scene does not tell its bundle, so only names are compared: "b:Map" counts as open
+    // while any scene called "Map" is active. SceneTo still gets the whole key.
+    if (GetCurrentSeceneName() != SceneNameIn(sceneName)) SceneTo(sceneName);
 }
 
 std::string SceneListManager::GetCurrentSeceneName() {
@@ -118,13 +139,14 @@
 
 void SceneListManager::AddBackFor(const std::string& scene, const std::string& from) {
     // Both sides are trimmed, so " Help " and "Help" share one entry and a later call replaces the
-    // earlier one.
-    State().backDict[Utility::Trim(scene)] = Utility::Trim(from);
+    // earlier one. "b:Map" shares the entry of "Map" too, because GoBack asks with the active
+    // scene's plain name. `from` keeps its bundle, which is needed to load that scene again.
+    State().backDict[Utility::Trim(SceneNameIn(scene))] = Utility::Trim(from);
 }
 
 std::optional<std::string> SceneListManager::GetBackFor(const std::string& scene) {
     auto& backDict = State().backDict;
-    auto it = backDict.find(Utility::Trim(scene));
+    auto it = backDict.find(Utility::Trim(SceneNameIn(scene)));
     if (it == backDict.end()) return std::nullopt;
     return it->second;
 }
@@ -153,13 +175,10 @@
     auto entry = GetBackFor(GetCurrentSeceneName());
     if (!entry) return;
     Debuger::Log("Back to: " + *entry);
-    // A colon marks a bundle key. A malformed one stops here and is not tried as a built-in scene
-    // name.
-    if (entry->find(':') != std::string::npos) {
-        std::string bundle, scene;
-        if (SplitSceneKey(*entry, bundle, scene)) SceneTo(bundle, scene);
-        return;
-    }
+    // A colon marks a bundle key. A malformed one stops here, because SceneTo would try it as a
+    // built-in scene name; a well-formed one is split by SceneTo.
+    std::string bundle, scene;
+    if (entry->find(':') != std::string::npos && !SplitSceneKey(*entry, bundle, scene)) return;
     SceneTo(*entry);
 }
 
